In half of the sky's quads, the picture is bent more than it needs to be. A star in the middle of a quad near some face corners appears several texels away from the direction it is painted for, while the same spot near the other corners is exact. The middles of those quads should sit closer to their painted directions, with the same vertices, triangle count and inward winding. The triangles written for the sky model will differ.

The pictures are painted by central projection: the picture code finds a texel by dividing the components of a direction along the face axes by its component along the normal. The mesh matches this exactly at its vertices. Within a triangle, however, the texture coordinates are interpolated linearly over a flat surface whose corners were pushed to the sphere by different factors. Midway between two corners, the texture coordinate is the plain average, but the direction seen from the centre leans towards the corner whose cube point was nearer the centre. The two agree only when both cube points are equally far away.

Today every quad is cut from `a` to `c`, whatever its position. Take `i = 7, j = 7`, where `a` is at face coordinates (0.75, 0.75) and `c` at (1, 1). Their cube points lie about 1.458 and 1.732 from the centre, so the middle of the cut is seen at about (0.864, 0.864) but carries the texture for (0.875, 0.875). With 508 texels per unit of face coordinate, that is about 5.5 texels off in each direction. Corners `b` and `d` of this quad are equally far away, so a cut between them puts the middle at (0.875, 0.875), up to rounding. At `i = 7, j = 0` the `a` to `c` cut already joins equally distant corners, so that quad is right as it stands.

The better cut follows from the position of the quad's middle. The difference in squared distance between the ends is proportional to the sum of the middle's u and v for `a` to `c`, and to their difference for `b` to `d`. When u and v have the same sign, `b` to `d` is therefore the more even cut, and otherwise `a` to `c` is. The integers `2 * i + 1 - SKY_GRID` and `2 * j + 1 - SKY_GRID` carry those signs without rounding, and with `SKY_GRID` at 8 neither is zero. A finer grid would also reduce the error, but it costs more triangles and still leaves the uneven choice in place. The new cut does not remove the distortion along the quad edges; it only stops adding an avoidable one across the middle.

The winding test now looks at one triangle per quad and applies the result to both. With two possible cuts, it is simpler to let a small helper orient each triangle by itself. It keeps the same cross product and the same comparison with `a.point`, so quads that keep their cut get the same triangles in the same order. The face axes do not all have the same handedness, so the check is still needed.

A test should pin 128 triangles per face, each with its normal towards the centre, and check that the `i = 7, j = 7` quad is cut between (1, 0.75) and (0.75, 1). The mesh goes into `sky.wrl`, so that model's triangle lists change although its corner positions do not. If anything compares the file with a stored copy, that copy probably has to be regenerated, which I still have to check.

@@ -21,6 +21,17 @@
     {{0, 0, 1},  {1, 0, 0},  {0, 1, 0} },
     {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0} },
 };
+
+// Adds a triangle wound counter-clockwise seen from inside, where the viewer is.
+void addInwardTriangle(Mesh& mesh, int faceSet, const Corner& a, const Corner& b,
+                       const Corner& c) {
+    const Vec3 n = cross(sub(b.point, a.point), sub(c.point, a.point));
+    if (dot(n, a.point) < 0.0f) {
+        addTriangle(mesh, faceSet, a, b, c);
+    } else {
+        addTriangle(mesh, faceSet, a, c, b);
+    }
+}
 } // namespace
 
 Vec3 skyFacePoint(int face, float u, float v) {
@@ -49,16 +60,17 @@
         };
         for (int i = 0; i < SKY_GRID; ++i) {
             for (int j = 0; j < SKY_GRID; ++j) {
-                // Wound counter-clockwise seen from inside, where the viewer is.
                 const Corner a = corner(i, j), b = corner(i + 1, j);
                 const Corner c = corner(i + 1, j + 1), d = corner(i, j + 1);
-                const Vec3 n = cross(sub(b.point, a.point), sub(c.point, a.point));
-                if (dot(n, a.point) < 0.0f) {
-                    addTriangle(mesh, fs, a, b, c);
-                    addTriangle(mesh, fs, a, c, d);
+                // Midway along a cut, the picture is in its true direction only if both ends
+                // are equally far from the face's centre. Take the cut that is nearer to
+                // that: b to d where the quad's middle has u and v of the same sign.
+                if ((2 * i + 1 - SKY_GRID) * (2 * j + 1 - SKY_GRID) > 0) {
+                    addInwardTriangle(mesh, fs, a, b, d);
+                    addInwardTriangle(mesh, fs, b, c, d);
                 } else {
-                    addTriangle(mesh, fs, a, c, b);
-                    addTriangle(mesh, fs, a, d, c);
+                    addInwardTriangle(mesh, fs, a, b, c);
+                    addInwardTriangle(mesh, fs, a, c, d);
                 }
             }
         }
